When a stat report is made while an ad video covers the screen, its panel waits and drifts once the video is gone, but its heart or angry particle effect plays immediately, under the video, where the player cannot see it. An effect already running when a video starts is lost the same way, although the panel begins again afterwards. The effect should wait with its report and play from its beginning when the panel starts drifting after the video. Reports made with no video playing should look exactly as they do now.

A report has two visible parts: the panel with its percentages, and a particle effect chosen by id, hearts for 1 and the angry one for 0. Only the panel knows about videos. During a video, OnUpdate puts the panel back at initRewardNotifBasePos with full alpha on each frame and sets heldUnderVideo_. When the video ends, it calls StartDrift, so the panel gets its whole run. The effect has no such treatment, because SetRewardBase calls PlayParticle as its very first step, whatever is on the screen.

Take SetRewardBase(0, 0.03f, 0.0f, 1) during a video. Today PlayParticle(1) calls heartParticle2->Play() at once. Particle systems run on the game clock, so the hearts are probably spent before a video of any length is over. Afterwards the release branch only calls StartDrift, and the player sees the panel drift without any hearts. With the change, the same call plays nothing yet and remembers id 1. The first update after the video calls StartDrift and then PlayParticle(1), so the hearts appear together with the panel.

The second case is a report with id 0 whose angry effect is halfway through when a video begins. Today the effect runs on under the video while the panel is reset, and the panel then starts over alone. Since the existing code already chooses to restart the whole drift, however much of it had run, I want the effect to follow the same rule. While the video plays, the effect is stopped and its particles are cleared, and on release it starts again from the beginning of its cycle.

To play the effect later I have to know which one the report asked for, and the id is currently forgotten as soon as PlayParticle returns. I keep it in a file-local variable, reportParticleId, with -1 meaning no effect. A member would be the usual place, but it would need a new declaration in the class, and this behaviour is internal to the implementation. RewardNotifier is a SingleInstance, so one value is enough. OnCreate clears it, so a notifier built by a scene reload does not inherit an id, and NotifierComplete clears it when the report leaves the panel.

I considered letting SetRewardBase go on calling PlayParticle and having the next OnUpdate stop the effect. That is how the drift is already handled, but it fails if the video ends before that update: nothing would be held, and a burst would already have been emitted under the video. Deciding in SetRewardBase is more direct. If a video is playing and there is a panel, the report waits and its effect is not started.

That decision also has to set heldUnderVideo_. If the flag were left to OnUpdate alone, a video ending between the report and the next update would leave the effect neither played nor pending. I assign the flag the result of the decision instead of only setting it to true. A report made after the video has ended, but before the release branch has run, then clears the old hold, plays its own effect immediately and is not restarted by the next update.

The panel pointer matters too. The release branch acts only when shown is true, which requires rewardNotifBase to exist and be active. With no panel, a deferred effect would never be played, so in that case SetRewardBase keeps today's behaviour and plays it at once. If something hides the panel during the video, the release branch drops the hold and plays nothing, which is right because there is no report left for the effect to accompany.

One report can also replace another under a video. If the video starts and a new report arrives before the next update, the earlier report's effect may still be running. SetRewardBase therefore stops and clears that effect before it overwrites the remembered id. This matters even when both reports use id 1, because Play does nothing on a system that is already playing, and the old run would swallow the new one. On later frames of the video, OnUpdate repeats the stop and clear for the current id, which is harmless on an effect that is already empty.

PlayParticle needs a mapping from id to particle system, and so does the hold. I put that mapping in one small helper, ParticleOf, so that 0 and 1 are interpreted in a single place. PlayParticle still plays heartParticle2 for 1 and angryParticle2 for 0, and still does nothing for another id or a missing system. Callers do pass -1 for reports without an effect. Such a report waits under a video as before, and the release then plays nothing. PlayParticle itself stays immediate, since a direct call to it is not tied to a report.

With no video playing, SetRewardBase still begins by playing the effect, so the order of steps and the result are the same as now. The one thing I would still confirm is in the particle system itself: that Play after Stop and Clear begins a new cycle. Its documented contract says that Stop ends emission and that Play starts from the beginning of a cycle, so I rely on that.

Tests should install a video player that keeps its video open, make a report with id 1, and check that heartParticle2 is not playing and has no particles. After the video finishes and one update runs, it should be playing. A second test should start the video while the id 0 effect is running and expect the same for angryParticle2. Two more are worth having: a video that ends before any update has run, and a report with -1, which must leave both systems silent.

@@ -1,9 +1,10 @@
 /*
  * Shows one stat report at a time on a floating panel. SetRewardBase fills the two lines, puts the
  * panel back at its start position at full opacity and hands over to StartDrift, whose move and
- * fade run side by side until the fade's callback hides the panel. While a video plays, OnUpdate
- * holds the panel at its start, then sets it drifting again. The start position and the canvas
- * group are read in OnCreate, so reports rely on it having run first.
+ * fade run side by side until the fade's callback hides the panel. A report's particle effect plays
+ * as the panel appears. While a video plays, OnUpdate holds the panel at its start and keeps the
+ * effect back, then sets the panel drifting again and plays the effect from its beginning. The
+ * start position and the canvas group are read in OnCreate, so reports rely on it having run first.
  */
 #include "game/economy/reward_notifier.h"
 
@@ -17,8 +18,38 @@
 
 namespace game {
 
+namespace {
+
+// The particle ids a report may carry; any other id has no effect to play.
+constexpr int kNoParticle = -1;
+constexpr int kAngryParticle = 0;
+constexpr int kHeartParticle = 1;
+
+// The effect of the report on the panel, kept so that it can be played once a video is gone. One
+// value is enough, because there is a single notifier; OnCreate clears it for a reloaded scene.
+int reportParticleId = kNoParticle;
+
+engine::ParticleSystem* ParticleOf(const RewardNotifier& notifier, int particleId) {
+    switch (particleId) {
+    case kAngryParticle: return notifier.angryParticle2;
+    case kHeartParticle: return notifier.heartParticle2;
+    default: return nullptr;
+    }
+}
+
+// Stops the effect and removes its particles in flight, so that the next Play starts it afresh.
+// Harmless to repeat.
+void HoldParticle(engine::ParticleSystem* particle) {
+    if (!particle) return;
+    particle->Stop();
+    particle->Clear();
+}
+
+} // namespace
+
 void RewardNotifier::OnCreate() {
     Register(this);
+    reportParticleId = kNoParticle;
     if (rewardNotifBase) {
         initRewardNotifBasePos = rewardNotifBase->anchoredPosition;
         thisGroup = rewardNotifBase->GetComponent<engine::CanvasGroup>();
@@ -53,12 +84,22 @@
 }
 
 void RewardNotifier::PlayParticle(int _particleId) {
-    if (_particleId == 1 && heartParticle2) heartParticle2->Play();
-    else if (_particleId == 0 && angryParticle2) angryParticle2->Play();
+    if (engine::ParticleSystem* particle = ParticleOf(*this, _particleId)) particle->Play();
 }
 
 void RewardNotifier::SetRewardBase(int creditMultiplier, float friendReward, float loveReward, int particleId) {
-    PlayParticle(particleId);
+    // Under a video the effect would be spent unseen, so it waits with the panel and OnUpdate plays
+    // it afterwards. Without a panel there is nothing to wait with, and it plays at once.
+    const bool waits = rewardNotifBase && engine::AdNetwork::VideoPlaying();
+    if (waits) {
+        // The replaced report's effect may still be running if the video has only just begun.
+        HoldParticle(ParticleOf(*this, reportParticleId));
+    } else {
+        PlayParticle(particleId);
+    }
+    reportParticleId = particleId;
+    // Set here and not only in OnUpdate: the video may end before the next update.
+    heldUnderVideo_ = waits;
     if (rewardNotifBase) {
         rewardNotifBase->anchoredPosition = initRewardNotifBasePos;
         rewardNotifBase->gameObject().SetActive(true);
@@ -90,16 +131,21 @@
         engine::Tweens::Kill(fadeTween);
         rewardNotifBase->anchoredPosition = initRewardNotifBasePos;
         if (thisGroup) thisGroup->alpha = 1.0f;
+        HoldParticle(ParticleOf(*this, reportParticleId));
         heldUnderVideo_ = true;
     } else if (heldUnderVideo_) {
         heldUnderVideo_ = false;
-        // The drift starts over, so the report gets its full 4 s after the video, however much had
-        // already run.
-        if (shown) StartDrift();
+        // The drift and the effect start over, so the report gets its full 4 s after the video,
+        // however much had already run.
+        if (shown) {
+            StartDrift();
+            PlayParticle(reportParticleId);
+        }
     }
 }
 
 void RewardNotifier::NotifierComplete() {
+    reportParticleId = kNoParticle;
     if (rewardNotifBase) rewardNotifBase->gameObject().SetActive(false);
 }
 
